A script can hand a routine a copy of a variable only by wrapping it in extra parentheses, which is easy to overlook. Accept ByVal in front of an argument in a call, built-in functions included, so the script states that its variable stays unchanged.

Arg pushes a reference when an argument is a variable, an element or a member, so that the routine can write back, and a value otherwise. Its first test admits only identifiers whose kw is KW_NONE. ByVal is a reserved word, KW_BYVAL, so it fails that test and probably ends as a syntax error in the expression code. Take a Sub Inc that adds 1 to its parameter, and x holding 5. Inc x leaves 6 in x, while Inc ByVal x does not compile today.

I want Arg to accept the keyword first and return Expr() directly. Expr gives the value of a variable instead of a reference to it, so Inc ByVal x compiles and x still holds 5. The keyword covers the whole argument, so f ByVal x + 1 passes the sum. I prefer this to recognising ByVal in Primary, because there it would become legal in the middle of any expression, where it means nothing.

Built-in calls read their arguments in a loop of their own, and only the array argument of LBound and UBound goes through Arg. Without a change there, a script author would have to know which functions are built in before writing ByVal. The loop therefore accepts the keyword before it chooses between the two paths. A built-in has no reason to write to its arguments, so the word has no effect, and LBound(ByVal a) still gets the array by reference instead of a copy made just to read its bounds. One harmless side effect is that a doubled ByVal passes in that array position.

Calls without ByVal take the same path as before. A host argument declared BAS_TYPE_BYREF must be a variable, so combining it with ByVal is probably refused at run time, which still has to be checked. Tests should pin down that x stays 5 after both Inc ByVal x and Inc(ByVal x), that Inc x still gives 6, and that Len(ByVal s) equals Len(s).

@@ -346,8 +346,15 @@
 // An argument of a call: a reference when it is a variable, an element or
 // a member (so that routines can write back), else a value. Each argument
 // is read once: a reference that goes on into an expression becomes that
-// expression's first operand.
+// expression's first operand. ByVal in front makes any argument a value,
+// as parentheses around it do.
 ExprInfo Compiler::Arg() {
+  if (AcceptKw(KW_BYVAL)) {
+    // Expr loads what a variable holds instead of pushing a reference to it, so the routine works
+    // on a copy and cannot write back. ByVal covers the whole argument: f ByVal x + 1 hands over
+    // the sum.
+    return Expr();
+  }
   const Token& t = Cur();
   if (t.kind == TK_ID && t.kw == KW_NONE) {
     VarRef v = Lookup(t.text);
@@ -460,6 +467,9 @@
       ExpectOp('(', "(");
       if (!AcceptOp(')')) {
         do {
+          // Built-ins do not write back to their arguments, so ByVal is accepted and changes
+          // nothing. It is taken before Arg sees it, which would copy a whole array for it.
+          AcceptKw(KW_BYVAL);
           // LBound and UBound take the array itself.
           if (argc == 0 && (id == kBuiltinLBound || id == kBuiltinUBound)) {
             // Arg keeps the array as a reference and reports isArray; the other arguments are
